The snippets row of the settings screen should depend on the current state alone. Today a tap on the greyed row, with the snippet app installed but expansion off, leaves that row selected. The detail line that says the app is missing gets the theme's shade only if expansion was shown as active earlier on the same screen. The rule for app and setting is also written out twice, once for display and once for taps. Have one rule decide both, deselect the row after a tap in every state, and colour the detail consistently. Wording, enabling and fetching stay as they are.

The screen has two outside facts to go by: whether the snippet app is installed, and whether SnippetExpansionEnabled is set. Together they give three situations: the app is missing, the app is there with expansion off, or the app is there with expansion on. The present code never names these three. updateCells() works with two booleans, installed and active, while didSelect() asks the same two questions again in its own if and else chain.

That repetition has a visible cost in didSelect(). The branches for the missing app and for active expansion both reach tableView.deselectRow(path, true) at the end. The last branch, for an installed app with expansion off, returns before that call. A user's tap through the table selects the row before didSelect() is called, so in this one situation the row keeps its selection although the tap did nothing.

The second defect is in the display. When active is false, updateCells() sets the texts and the enabled flags, styles the main label and returns. The detail label's colour is set only at the very end of the function, which this path never reaches. The detail label therefore keeps whatever colour it had before.

For the missing app this matters, because the detail has text there. If the screen is opened without the app, that text is drawn in the label's default colour. If the screen first showed active expansion with tinting on, and the app then went away, the same text is drawn in the shade from inkColorByPercent(kDetailShade). The same state looks different depending on what was shown before it.

Both defects come from the same structure: each path through the code does its own part of the shared work, and one path leaves some of it out. I could add a setTextColor call before the early return and a deselectRow call in the last branch. That would cure the symptoms, but the rule would still be written twice, and the next addition to the row could miss a path again.

Instead I give the three situations a name each in an Expansion enum, with currentExpansion() as the one place that reads the two facts. It asks for the app first, so a stored setting of true without the app still gives AppMissing. This is the meaning of the present expression for active, which needs both facts to hold.

The row's content then becomes a value. updateRowContent() takes the Expansion and answers the main text, the detail and whether the row is enabled. showUpdateRow() writes that value into the cell, always in full: both enabled flags, both texts, the font and ink of the main label, and the shade of the detail when changesTintColor() says so. No situation can skip a property, because there is no early return left around the label calls.

The detail for active expansion has enough cases to deserve its own function, statusDetail(). The order of precedence has to survive the move. An error wins over everything; then a state that is not loaded gives the "(no snippets loaded yet)" text; then a loaded state without a date gives an empty string; and only then do the date and the count matter. The present chain tests loaded and modified together before it tests for not loaded, but the conditions exclude each other, so the results agree.

As a first example, take an installed app, the setting on, and a status with loaded true, count 12, a modified date and no error. The present lines give "Update Snippets" with the count and date through "%ld snippets modified: %@", and the new ones give the same two texts through updateRowContent(Expansion::On). With count 0 both use "Modified: %@". With an error "Stale" and loaded true, both give "Error: Stale" under "Update Snippets", since the main text goes by loaded alone.

As a second example, take an installed app with the setting off and a tap on UpdateRow. Under the present lines isSnippetAppInstalled() is true and the stored boolean is false, so control reaches the return and the row stays selected. Under the new lines currentExpansion() gives Off, the switch does nothing for it, and deselectRow runs. Nothing is opened and no snippets are requested in either version, so the deselection is the only difference a user notices.

I want the status of the snippet app to be asked for only when expansion is on, as it is today. That is why updateRowContent() returns for AppMissing and Off before it touches SnippetApp::current(). Passing a ready status in as a parameter would look purer, but it would query the app in states where the answer is not used.

These helpers are free functions in the unnamed namespace rather than private members. They need no access to the screen: showUpdateRow() takes the cell it writes to, and the others work on values. This also leaves the class declaration alone. The switch's own creation stays inside updateCells(), because its action refers to the screen's textExpanderToggle_. The locals tinted and theme then serve only the switch's onTint, so I ask for those values at that one line.

The switch follows the same Expansion value. It is on for On alone, and installed, which drives the enabled flags of the switch and its row, is true for anything but AppMissing. With the setting stored as true and the app missing, the switch therefore still shows off and disabled, and the stored setting is still not written, so expansion shows as on again when the app returns. The comment that explains this stays, reworded to fit the enum.

A test should tap the row through the table with a fake app installed and the setting off, and check that no row is selected afterwards and that no request was made. Another should show the missing-app state twice, once on a fresh screen and once after active expansion, and expect the same detail colour both times with tinting on. The status texts deserve a check for an error on loaded snippets, for counts 12 and 0, for a missing date and for nothing loaded, because those cases move to a new function and must come out unchanged.

@@ -3,8 +3,9 @@
  * lives outside the screen, in the defaults and the snippet app; updateCells() makes the three
  * cells once and then writes that state into them, and refresh() adds a reload of the table. The
  * observers set in viewDidLoad() lead back to refresh(), so switchAction() only passes the new
- * value on and leaves the display to the change of the defaults. didSelect() decides from the same
- * two facts, app installed and setting on.
+ * value on and leaves the display to the change of the defaults. Two facts, app installed and
+ * setting on, make the three states of Expansion; updateCells() and didSelect() both go by
+ * currentExpansion(), so what the update row says and what a tap on it does agree.
  */
 #include "settings/screens/text_expander_settings_view_controller.hpp"
 
@@ -44,6 +45,65 @@
     if (changesTintColor()) label.setTextColor(shell::theme().inkColor());
 }
 
+enum class Expansion { AppMissing, Off, On };
+
+// The app comes first: without it the stored setting does not count.
+Expansion currentExpansion() {
+    if (!platform::SnippetExpansionClient::isSnippetAppInstalled()) return Expansion::AppMissing;
+    return defaults().boolean(SnippetExpansionEnabled) ? Expansion::On : Expansion::Off;
+}
+
+// All that the update row shows in one state.
+struct UpdateRowContent {
+    std::u16string text;
+    std::u16string detail;
+    bool enabled = true;
+};
+
+// An error comes before all else: 5 loaded snippets and an error "Stale" read "Error: Stale".
+// Without one, 12 snippets give the count and the date, 0 gives the date alone, and a loaded
+// state with no date leaves the detail empty.
+std::u16string statusDetail(const platform::SnippetStatus& status) {
+    if (status.error) return platform::format(localized(u"Error: %@"), {status.error->localizedDescription});
+    if (!status.loaded) return localized(u"(no snippets loaded yet)");
+    if (!status.modified) return {};
+    const std::u16string when = platform::DateFormatter::display(platform::DateFormatter::Style::Short,
+                                                                 platform::DateFormatter::Style::Short)
+                                    .string(*status.modified);
+    if (status.count == 0) return platform::format(localized(u"Modified: %@"), {when});
+    return platform::format(localized(u"%ld snippets modified: %@"), {static_cast<long long>(status.count), when});
+}
+
+UpdateRowContent updateRowContent(Expansion expansion) {
+    switch (expansion) {
+        case Expansion::AppMissing:
+            // The row stays live, as it leads to the store page; the detail says why the switch
+            // cannot be turned on.
+            return {localized(u"Get TextExpander"), localized(u"TextExpander is not installed."), true};
+        case Expansion::Off:
+            // Greyed, as a tap has nothing to do.
+            return {localized(u"Expansion disabled"), std::u16string(), false};
+        case Expansion::On: break;
+    }
+    // The app is asked for its status only while expansion is on.
+    const platform::SnippetStatus status = platform::SnippetApp::current().status();
+    // Goes by loaded alone, so an error on snippets already held still says "Update Snippets".
+    return {status.loaded ? localized(u"Update Snippets") : localized(u"Fetch Snippets"), statusDetail(status), true};
+}
+
+// Sets every property each time, as the cell is reused from one update to the next and must keep
+// nothing of the state it showed before.
+void showUpdateRow(platform::TableViewCell& cell, UpdateRowContent content) {
+    platform::Label& text = cell.textLabel();
+    platform::Label& detail = cell.detailTextLabel();
+    text.setEnabled(content.enabled);
+    detail.setEnabled(content.enabled);
+    text.setText(std::move(content.text));
+    styleText(text);
+    detail.setText(std::move(content.detail));
+    if (changesTintColor()) detail.setTextColor(shell::theme().inkColorByPercent(kDetailShade));
+}
+
 }  // namespace
 
 void TextExpanderSettingsViewController::initialize() {
@@ -113,10 +173,6 @@
 }
 
 void TextExpanderSettingsViewController::updateCells() {
-    const bool installed = platform::SnippetExpansionClient::isSnippetAppInstalled();
-    const bool tinted = changesTintColor();
-    shell::Theme& theme = shell::theme();
-
     if (!blankCell_) {
         blankCell_ = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, "blankCell");
         blankCell_->setUserInteractionEnabled(false);
@@ -134,7 +190,7 @@
         const bool pad = platform::Application::shared().device().idiom == platform::Idiom::Pad;
         textExpanderToggle_ = std::make_shared<platform::Switch>(
             platform::Rect({pad ? kPadSwitchX : kSwitchX, kSwitchY}, platform::Switch::kSize));
-        if (tinted) textExpanderToggle_->onTint = theme.inkColor();
+        if (changesTintColor()) textExpanderToggle_->onTint = shell::theme().inkColor();
         // The action holds the screen weakly, since the screen owns the switch that holds the
         // action, and a strong pointer would keep both alive for good.
         textExpanderToggle_->addTarget(platform::ControlEvent::ValueChanged,
@@ -151,54 +207,17 @@
         textExpanderUpdateCell_->selectionStyle = platform::SelectionStyle::Blue;
     }
 
-    // Both must hold: with the setting on but the app missing, the switch shows off and the row
-    // offers the app. The stored setting is not changed, so expansion shows as on again once the
-    // app is back.
-    const bool active = defaults().boolean(SnippetExpansionEnabled) && installed;
-    textExpanderToggle_->setOn(active);
+    // With the setting on but the app missing, the switch shows off and the row offers the app.
+    // The stored setting is not changed, so expansion shows as on again once the app is back.
+    const Expansion expansion = currentExpansion();
+    const bool installed = expansion != Expansion::AppMissing;
+    textExpanderToggle_->setOn(expansion == Expansion::On);
     textExpanderToggle_->setEnabled(installed);
     textExpanderToggleCell_->setUserInteractionEnabled(installed);
     textExpanderToggleCell_->textLabel().setEnabled(installed);
     textExpanderToggleCell_->detailTextLabel().setEnabled(installed);
 
-    platform::Label& text = textExpanderUpdateCell_->textLabel();
-    platform::Label& detail = textExpanderUpdateCell_->detailTextLabel();
-    if (!active) {
-        // Without the app the row stays live, as it leads to the store page; with the app but the
-        // switch off it is greyed, as a tap has nothing to do.
-        text.setEnabled(!installed);
-        detail.setEnabled(!installed);
-        text.setText(installed ? localized(u"Expansion disabled") : localized(u"Get TextExpander"));
-        styleText(text);
-        // Says why the switch cannot be turned on.
-        detail.setText(installed ? std::u16string() : localized(u"TextExpander is not installed."));
-        return;
-    }
-    // Undoes the greying, as the cell is reused from one update to the next.
-    text.setEnabled(true);
-    detail.setEnabled(true);
-    const platform::SnippetStatus status = platform::SnippetApp::current().status();
-    std::u16string detailText;
-    // An error comes before all else: 5 loaded snippets and an error "Stale" read "Error: Stale".
-    // Without one, 12 snippets give the count and the date, 0 gives the date alone, and a loaded
-    // state with no date leaves the detail empty.
-    if (status.error) {
-        detailText = platform::format(localized(u"Error: %@"), {status.error->localizedDescription});
-    } else if (status.loaded && status.modified) {
-        const std::u16string when = platform::DateFormatter::display(platform::DateFormatter::Style::Short,
-                                                                     platform::DateFormatter::Style::Short)
-                                        .string(*status.modified);
-        detailText = status.count != 0 ? platform::format(localized(u"%ld snippets modified: %@"),
-                                                          {static_cast<long long>(status.count), when})
-                                       : platform::format(localized(u"Modified: %@"), {when});
-    } else if (!status.loaded) {
-        detailText = localized(u"(no snippets loaded yet)");
-    }
-    // Goes by loaded alone, so an error on snippets already held still says "Update Snippets".
-    text.setText(status.loaded ? localized(u"Update Snippets") : localized(u"Fetch Snippets"));
-    styleText(text);
-    detail.setText(std::move(detailText));
-    if (tinted) detail.setTextColor(theme.inkColorByPercent(kDetailShade));
+    showUpdateRow(*textExpanderUpdateCell_, updateRowContent(expansion));
 }
 
 void TextExpanderSettingsViewController::switchAction(platform::Switch& sender) {
@@ -225,16 +244,20 @@
 
 void TextExpanderSettingsViewController::didSelect(platform::TableView& tableView, platform::IndexPath path) {
     if (path.row != UpdateRow) return;
-    if (!platform::SnippetExpansionClient::isSnippetAppInstalled()) {
-        openOutsidePage(defaults().string(SnippetAppStorePageDefaultsKey).value_or(u""), *this);
-    } else if (defaults().boolean(SnippetExpansionEnabled)) {
-        // Made at the first fetch and kept, so later taps use the same client.
-        if (!textExpander_)
-            textExpander_ = std::make_unique<platform::SnippetExpansionClient>(std::u16string(kClientName),
-                                                                               std::string(kCallbackScheme));
-        textExpander_->getSnippets();
-    } else {
-        return;
+    switch (currentExpansion()) {
+        case Expansion::AppMissing:
+            openOutsidePage(defaults().string(SnippetAppStorePageDefaultsKey).value_or(u""), *this);
+            break;
+        case Expansion::Off:
+            // The greyed row does nothing, but the tap has selected it all the same.
+            break;
+        case Expansion::On:
+            // Made at the first fetch and kept, so later taps use the same client.
+            if (!textExpander_)
+                textExpander_ = std::make_unique<platform::SnippetExpansionClient>(std::u16string(kClientName),
+                                                                                   std::string(kCallbackScheme));
+            textExpander_->getSnippets();
+            break;
     }
     tableView.deselectRow(path, true);
 }
